The model benchmarks cannot cope when what they measure goes wrong. If no temporary folder can be made, they go on with a null path. If polls stop reaching the main thread, the poll rhythm benchmark waits forever, and even a healthy wait keeps the main thread busy, so its CPU time says nothing about the model. If the settings file cannot be written, the slider drag still reports a time. In these cases the benchmark should end with an error that says what failed, clean up its folder, and wait for polls without burning CPU. Healthy runs should keep measuring the same work.

These benchmarks trust their surroundings completely. Three things can go wrong: the temporary folder, the arrival of polls, and the write of the settings file. None of them is checked, and each fails in its own bad way: a crash, a hang, and a plausible but false figure. The false figure is the worst, because a crash or a hang at least gets noticed.

The folder comes first. `BenchModel` assigns the result of `::mkdtemp(pattern)` straight to a `std::filesystem::path`, and `BM_ConstantSliderDrag` initialises a path in the same way. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable. Building a path from a null `const char*` is undefined behaviour and in practice most likely a crash, which takes the remaining benchmarks of the run down with it.

The second is the `polled` lambda in `BM_PollRhythm`. It loops while `model.pollCounter() < count` and has no other exit. Suppose the model delivers two polls and then stops. The call `polled(7)` then sees 2 on each pass and never returns. This benchmark exists to watch the poll's rhythm, so a poll that stays away is exactly the regression it should report.

The same loop has a quieter fault. It calls `processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 50 ms, which reads as though it sleeps for up to 50 ms. Qt documents that this flag makes no sense together with a time limit and is ignored. The call therefore returns as soon as no event is pending, and the `while` loop spins. With 1500 ms reads, six polls at one every 2 s keep the main thread busy for about 12 s, and the CPU time that the benchmark library reports for that thread is almost all spinning.

The third is the drag. `UserDefaults::flush()` returns false when a write fails and keeps the reason in `lastError()`, but both calls here drop the result. If each write fails early, argument 0 still runs its 300 events and publishes `mainThreadMs` under the label "written at once", although nothing reached the disk. The time would probably look better than a true one, because a write that fails early may never get to its fsync.

For reporting I use `state.SkipWithError`, which marks one benchmark as failed with a message and lets the others run. Throwing an exception is the obvious alternative, but nothing in these functions catches one, so it would end the whole process just as the crash does. `SkipWithError` does not leave the function by itself, so each use is followed by a `return`.

For the folder I introduce a small class, `TemporaryFolder`, that makes the folder in its constructor and removes it in its destructor. A null check at both `mkdtemp` calls would be shorter, but the drag now has early returns, and its `remove_all` at the end of the loop body would be skipped on those paths. With the removal in a destructor, each way out cleans up. The destructor uses the `remove_all` overload that takes an `std::error_code`, because the one `~BenchModel` uses now can throw out of a destructor, which terminates the program.

The order of destruction matters. Today `~BenchModel` resets `model` and then removes the folder. Members are destroyed in reverse order of declaration, and `folder` is declared before `model`, so the model still goes first without a handwritten destructor. I state that dependency in a comment beside the member, since someone could otherwise reorder the two innocently.

When the folder is missing, `BenchModel` must not build a model at all. An empty path joined with "Norlo" is the relative path "Norlo", so the history would land in whatever directory the benchmark was started from. The constructor therefore returns early and leaves `model` null, and a helper, `ready`, turns that into the error. `BM_ControlTick`, `BM_PollRhythm` and the drag each call it before they touch the model. The drag also checks its own folder before it opens `defaults.json`, for the same reason.

The wait becomes a function, `whenPolled`, which returns the time of the poll that reaches `count`, or nothing when a poll is overdue. It calls `processEvents` without a time limit, where `WaitForMoreEvents` does block. A blocked call cannot notice that nothing is coming, so a 50 ms `QTimer` wakes it to look at the clock. A poll that arrives wakes the loop itself, so the timer should not delay the time that is recorded.

The limit applies to one poll and not to the whole wait, so the clock restarts whenever the counter moves. I take twice `SheetModel::lostPollSeconds`, which is 5, so the limit is 10 s. That is well above the 2 s expected between polls with 1500 ms reads, and it still lets the model reach its own verdict that the SMC is lost. In the example of two polls and then silence, `whenPolled(model, 7)` returns nothing about 10 s after the second poll, and the benchmark ends with an error. In a healthy run with 1500 ms reads, the first and seventh polls are about 12 s apart and the counter stays near 0.5, as it is now.

In the drag, a `written` flag starts with the result of the flush before timing and then takes the result of each flush for argument 0. The loop stops at the first failure. For argument 1 the writer thread does the writing, so there is no result to look at inside the loop. After the clock has been read and timing is paused, I therefore call `flush()` once more. It returns true when the file holds the current state, so a store that cannot write is caught in both cases. The message carries `lastError()`.

That last flush must not count towards the measurement. It runs after `mainThreadMs` is computed and after `PauseTiming`. The folder, the store and the model all live in the inner block, which closes before `ResumeTiming`, so their destruction stays untimed as well. `SkipWithError` comes after `PauseTiming`, because the library does not allow timing to be paused on a benchmark that has already been skipped.

No test covers a benchmark, so the checks are by hand. An unwritable `/tmp` should give an error from each benchmark that builds a model, and no stray "Norlo" folder or `defaults.json` in the working directory. A healthy run should show about 1 and 0.5 for `pollsPerSecond` and a CPU time for `BM_PollRhythm` far below its wall time. After any run, no `norlo-bench` folder should be left under `/tmp`.

@@ -6,10 +6,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "Norlo/AppCore/Model/SheetModel.h"
 #include "Norlo/AppCore/Platform/AppEvents.h"
@@ -51,11 +55,41 @@
     std::vector<norlo::SensorReading> sensors_;
 };
 
+constexpr const char* noFolder = "no temporary folder could be made under /tmp";
+
+// A folder of a bench's own, removed with all it holds when this goes. When it could not be made its path
+// is empty, and nothing may be stored under it.
+class TemporaryFolder {
+public:
+    // The pattern is mkdtemp's: a path that ends in XXXXXX.
+    explicit TemporaryFolder(std::string pattern) {
+        if (::mkdtemp(pattern.data())) {
+            path_ = pattern;
+        }
+    }
+    ~TemporaryFolder() {
+        if (made()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 struct BenchModel {
     norlo::UserDefaults defaults;
     norlo::AppEvents events;
     std::unique_ptr<norlo::AppSettings> settings;
-    std::filesystem::path folder;
+    // Declared before the model, which keeps its history there, so that the model goes first.
+    TemporaryFolder folder{"/tmp/norlo-bench-XXXXXX"};
+    // None when the folder could not be made (see ready()).
     std::unique_ptr<SheetModel> model;
 
     BenchModel(std::shared_ptr<norlo::FanService> service, bool withCharts,
@@ -77,8 +111,9 @@
             }
             settings->setCustomCharts(charts);
         }
-        char pattern[] = "/tmp/norlo-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        if (!folder.made()) {
+            return;
+        }
         norlo::SheetModelEnvironment env;
         env.settings = settings.get();
         env.savedConfig = savedConfig ? savedConfig : &defaults;
@@ -86,21 +121,29 @@
         env.helperStatus = [] { return norlo::HelperStatus::current; };
         env.isRoot = [] { return false; };
         env.environment = [](const char*) -> std::optional<std::string> { return std::nullopt; };
-        env.historyStore = norlo::HistoryStore(folder / "Norlo");
+        env.historyStore = norlo::HistoryStore(folder.path() / "Norlo");
         env.randomSeed = 1;
         model = std::make_unique<SheetModel>(std::move(service), env);
         model->setGlobalMode(SheetModel::Mode::sensor);
     }
-    ~BenchModel() {
-        model.reset();
-        std::filesystem::remove_all(folder);
-    }
 };
+
+// Whether the bench has its model; when not, the bench is marked as failed and must return.
+bool ready(benchmark::State& state, const BenchModel& bench) {
+    if (!bench.model) {
+        state.SkipWithError(noFolder);
+        return false;
+    }
+    return true;
+}
 
 // One control tick (with its poll read from a service that answers at once): 2 fans in sensor mode,
 // 40 sensors; the second case also records six custom charts of eight sensors.
 void BM_ControlTick(benchmark::State& state) {
     BenchModel bench(std::make_shared<BenchService>(), state.range(0) != 0);
+    if (!ready(state, bench)) {
+        return;
+    }
     for (auto _ : state) {
         bench.model->refreshOnce();
     }
@@ -123,7 +166,8 @@
 // The poll's rhythm on the real clock, the model started as the application starts it: how many polls
 // a second reach the main thread when a read answers at once (one a second) and when each read takes
 // 1.5 s (the beats a read covers are dropped: one poll every 2 s, not one every 1.5 s). Arg: the read's
-// time in milliseconds. The counter is polls a second over the six polls after the first.
+// time in milliseconds. The counter is polls a second over the six polls after the first. A poll that
+// stays away ends the bench with an error.
 class SlowService : public BenchService {
 public:
     explicit SlowService(int readMs) : readMs_(readMs) {}
@@ -136,22 +180,49 @@
     int readMs_;
 };
 
+// Seconds to wait for one poll: twice the time after which the model counts the SMC as lost.
+constexpr double longestPollWait = 2 * SheetModel::lostPollSeconds;
+
+// Runs the event loop, asleep between events, until the model has had `count` polls, and gives the time
+// the last of them arrived; nothing when a poll is overdue.
+std::optional<std::chrono::steady_clock::time_point> whenPolled(const SheetModel& model,
+                                                                std::int64_t count) {
+    // Ends the sleep now and then, so that a poll that never arrives is noticed.
+    QTimer wake;
+    wake.start(50);
+    std::int64_t seen = model.pollCounter();
+    auto since = std::chrono::steady_clock::now();
+    while (seen < count) {
+        // Without a time limit: with one, Qt ignores WaitForMoreEvents and returns at once.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto now = std::chrono::steady_clock::now();
+        if (model.pollCounter() != seen) {
+            seen = model.pollCounter();
+            since = now;
+        } else if (std::chrono::duration<double>(now - since).count() > longestPollWait) {
+            return std::nullopt;
+        }
+    }
+    return since;
+}
+
 void BM_PollRhythm(benchmark::State& state) {
     const int readMs = static_cast<int>(state.range(0));
     double pollsPerSecond = 0;
     for (auto _ : state) {
         BenchModel bench(std::make_shared<SlowService>(readMs), false);
+        if (!ready(state, bench)) {
+            return;
+        }
         SheetModel& model = *bench.model;
         model.start();
-        const auto polled = [&](std::int64_t count) {
-            while (model.pollCounter() < count) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            }
-            return std::chrono::steady_clock::now();
-        };
-        const auto first = polled(1);
-        const auto seventh = polled(7);
-        pollsPerSecond = 6 / std::chrono::duration<double>(seventh - first).count();
+        const auto first = whenPolled(model, 1);
+        const auto seventh = first ? whenPolled(model, 7) : std::nullopt;
+        if (!seventh) {
+            state.SkipWithError("a poll did not reach the main thread in time");
+            return;
+        }
+        pollsPerSecond = 6 / std::chrono::duration<double>(*seventh - *first).count();
     }
     state.counters["pollsPerSecond"] = pollsPerSecond;
     state.SetLabel(readMs == 0 ? "reads answer at once" : std::to_string(readMs) + " ms reads");
@@ -194,33 +265,44 @@
 // Main-thread time spent on a 5-second drag of the constant slider at 60 events a second: each event sets
 // the speed and applies it, which saves the applied configuration to the settings file. Arg 0 writes the
 // file at once on every event (with its fsync), as it was; arg 1 leaves it to the store's writer thread.
-// The counter is the wall time the 300 events took on the calling thread, in milliseconds.
+// The counter is the wall time the 300 events took on the calling thread, in milliseconds. A settings file
+// that cannot be written ends the bench with an error: its time would be that of no write at all.
 void BM_ConstantSliderDrag(benchmark::State& state) {
     const bool deferred = state.range(0) != 0;
     double mainThreadMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        char pattern[] = "/tmp/norlo-bench-drag-XXXXXX";
-        std::filesystem::path folder = ::mkdtemp(pattern);
         {
-            norlo::UserDefaults file((folder / "defaults.json").string());
+            TemporaryFolder folder("/tmp/norlo-bench-drag-XXXXXX");
+            if (!folder.made()) {
+                state.SkipWithError(noFolder);
+                return;
+            }
+            norlo::UserDefaults file((folder.path() / "defaults.json").string());
             BenchModel bench(std::make_shared<BenchService>(), false, &file);
+            if (!ready(state, bench)) {
+                return;
+            }
             bench.model->setGlobalMode(SheetModel::Mode::constant);
-            file.flush();
+            bool written = file.flush();
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            for (int event = 0; event < 300; ++event) {
+            for (int event = 0; written && event < 300; ++event) {
                 bench.model->setConstRpm(0.2 + 0.6 * event / 300.0);
                 bench.model->apply();
                 if (!deferred) {
-                    file.flush();
+                    written = file.flush();
                 }
             }
             mainThreadMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             state.PauseTiming();
-        }
-        std::filesystem::remove_all(folder);
+            // The writer thread reports nothing here: what it left, or could not write, is tried now.
+            if (!written || !file.flush()) {
+                state.SkipWithError(("the settings file was not written: " + file.lastError()).c_str());
+                return;
+            }
+        }
         state.ResumeTiming();
     }
     state.counters["mainThreadMs"] = mainThreadMs;
